Several promises about the masks of what loads a section are checked only in part. The choice of mask is tried with one bending type out of three, and with 0 as the only invalid type. The full load-conditions grid is confirmed, but nothing looks at what it stored. We also want checks that the first-phase form keeps its values, that the grids of the two methods write to separate packets, and that the analysis type disables the right curvature on each imposed-strain page. A fault there would silently change the actions a calculation uses.

These cases stand between the user's typed actions and the numbers that a calculation reads. A mask that opens correctly but stores into the wrong column or the wrong packet raises no error, and the calculation simply runs on other forces. So I want the tests to look at what is in the document after a mask closes, as well as at which mask was shown.

The first gap is in the choice of masks. For the ultimate limit state the present lines set type 2, start `out` at -1 and expect -1 back. For `kMethodMta` they set type 2 again, press `kDlgOk` and expect 1. The contract of `InputAZIONI` speaks of types 1 to 3 in both situations. A selection that handled type 2 and forgot type 3 would pass as things stand.

I turn both checks into loops over the types 1, 2 and 3, and each check that exists today stays as the pass with type 2. Under `kMethodSlu` each type must leave `out` at -1 with no dialog expected. Under `kMethodMta` each type must show `kMaskLoadConditions`. I also add the cancelled showing, because the result 0 is what stops the calculation. With type 3, the present lines ask nothing, while the new ones require 1 after OK and 0 after Cancel.

The fatal check has a similar one-sidedness. It tries type 0 under both methods, which is the value below the valid range. `AnalysisType` ends at 7, and the contract calls any other type under methods 2 and 3 fatal, so 8 is the first value above the range. A selection that treated everything above 3 as a domain would answer 0 correctly and still accept 8. I try both ends for both methods, with the same expected identifier, `InputAZIONI`.

The second gap is the load-conditions grid in its long layout. The present lines inspect the cells, press `kDlgOk`, call `InputSVFMTA` and end there. Neither `out` nor the packet is read afterwards. If the seven-column layout wrote field 5 into the wrong member of `LoadConditionRow`, or dropped the phase II values on the way back, that showing would still pass.

The new version types 50.0 into field 5 before OK, then reads the packet. Field 5 lies between fields 4 and 6, which the inspection finds at 4.0 and 6.0, so it is `mx2` in the order of the row. I expect one row with `mx2` at 50.0 and its neighbours `n2` and `my2` still at 4.0 and 6.0. Checking the neighbours matters, because a shift by one field would show up there first.

The short layout deserves one more step. It hides the phase II columns, yet the rows must carry them. Changing a cell in place is the easy case, since nothing moves. Inserting a row above is harder, because the hidden values have to travel with their own row. I therefore clear the second-casting flag, insert a row before row 1, type 20.0 into its first cell and confirm. The stored rows should be 20.0 first and 10.0 second, with the 50.0 of `mx2` on the second.

I leave the hidden values of the inserted row without an expectation. They are probably zero, but that depends on how a grid prepares a new row, which is the dialog's side of the bridge rather than something the action masks promise.

The third gap is the first-phase form. The line just before the place where I add its case only makes `InputSIDMTA` fatal by answering `kDlgNext`. I start from a packet 4001 holding -300e3, 20e3 and -5e3, change the second value to 25e3 and press OK. Then I open the form again, change the first value to -1e3 and cancel. The packet must end as -300e3, 25e3 and -5e3. One final reading thus proves that OK stored and that Cancel restored what the second showing opened with. I choose analysis type 6 because it works with both moments.

The fourth gap concerns the pairs of packets. Axial-force levels live in 4003 for the allowable stresses and 4004 for the ultimate limit state, and the domain actions live in 4013 and 4014. Two masks that differ by an id and a packet code are easy to cross. For each pair I put a row in one packet, type a different value through the other method's grid, and read both. With -100e3 in `kPkAxialLevelsSlu` and -50e3 typed under `kMaskAxialLevelsMta`, a crossed code would either leave the second packet empty or disturb the first.

For the domain actions I use the command as the number 10015, which the contract of `InputSVDOMI` gives. Page ids such as 10044 are already written as numbers here, so a local constant with a comment fits and assumes no name from the string ids.

The last gap is the imposed strains. `InputCOAZ_Mask` promises that a curvature which the analysis type does not use is disabled. The types follow a clear rule in `AnalysisType`: 1 and 4 hold the yz curvature at 0, 2 and 5 hold the xz curvature, and 3, 6 and 7 use both. I put that into a small table and build each of the five pages for all seven types. Type 4, for example, must give `kStylePlain` for the second field and `kStyleDisabledFirst` for the third.

I considered driving those pages through the wizard instead, and decided against it. That would need the order of all five pages and the page of each group. The documentation fixes only that concrete comes before steel. The builder takes the mask id directly, so the table checks the rule without guessing anything about order. Each combination gets a cleared `MaskRecord`, so no style can linger from the previous one.

The only support code this needs is a small `PutRow` in the fixture, next to `PutPlane`, which stores one row under a packet code. The new cases use it three times with three row types, so the template earns its place. Existing calls to `BoxPacketPut` can stay as they are. The loops use `SCOPED_TRACE`, because a failure inside a loop is of little use without the type that caused it. All expectations rest on the documented contracts of the masks and on row layouts, so they should hold for the program as it is.

@@ -40,6 +40,9 @@
     return p == nullptr ? std::vector<Row>{} : std::vector<Row>(p, p + items);
   }
   static void PutPlane(int32_t group, StrainPlane plane) { BoxPacketPut(&plane, 24, 1, 4100 + group, 0); }
+  // A packet of one row.
+  template <typename Row>
+  static void PutRow(int32_t code, const Row& row) { BoxPacketPut(&row, sizeof row, 1, code, 0); }
   static StrainPlane Plane(int32_t group) {
     const std::vector<StrainPlane> rows = Rows<StrainPlane>(4100 + group);
     return rows.empty() ? StrainPlane{-1, -1, -1} : rows[0];
@@ -81,24 +84,36 @@
   EXPECT_EQ(out, 0);
 
   // SLU with an allowable-stress type: no mask and no fatal error.
-  Setup(kMethodSlu, 2);
-  out = -1;
-  InputAZIONI(out);
-  EXPECT_EQ(out, -1);
-
-  Setup(kMethodMta, 2);
-  dialog.Expect(kMaskLoadConditions, 0, kShowForm, Dialog::kGrid).Press(kDlgOk);
-  InputAZIONI(out);
-  EXPECT_EQ(out, 1);
+  for (int32_t type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    Setup(kMethodSlu, type);
+    out = -1;
+    InputAZIONI(out);
+    EXPECT_EQ(out, -1);
+  }
+
+  // MTA with the same types: the load conditions, whose answer decides.
+  for (int32_t type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    Setup(kMethodMta, type);
+    dialog.Expect(kMaskLoadConditions, 0, kShowForm, Dialog::kGrid).Press(kDlgOk);
+    InputAZIONI(out);
+    EXPECT_EQ(out, 1);
+    dialog.Expect(kMaskLoadConditions, 0, kShowForm, Dialog::kGrid).Press(kDlgCancel);
+    InputAZIONI(out);
+    EXPECT_EQ(out, 0);
+  }
 
   Setup(kMethodStaticProperties, 5);
   out = -1;
   InputAZIONI(out);
   EXPECT_EQ(out, -1);
-  Setup(kMethodMta, 0);
-  EXPECT_EQ(FatalIdentifier([&] { InputAZIONI(out); }), "InputAZIONI");
-  Setup(kMethodSlu, 0);
-  EXPECT_EQ(FatalIdentifier([&] { InputAZIONI(out); }), "InputAZIONI");
+  for (int32_t method : {kMethodMta, kMethodSlu}) {
+    for (int32_t type : {0, 8}) {
+      Setup(method, type);
+      EXPECT_EQ(FatalIdentifier([&] { InputAZIONI(out); }), "InputAZIONI") << "method " << method << ", type " << type;
+    }
+  }
 }
 
 // A force beyond what a section can carry (the stresses' bound times the
@@ -192,8 +207,27 @@
         EXPECT_EQ(RealCell(m, 1, 6), 6.0);
         EXPECT_EQ(TextCell(m, 1, 7), u"Comb. 1");
       })
+      .Set(1, 5, 50.0)
       .Press(kDlgOk);
-  InputSVFMTA(out);
+  out = -1;
+  InputSVFMTA(out);
+  EXPECT_EQ(out, 1);
+  rows = Rows<LoadConditionRow>(kPkLoadConditions);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].n2, 4.0);
+  EXPECT_EQ(rows[0].mx2, 50.0);
+  EXPECT_EQ(rows[0].my2, 6.0);
+
+  // In the short layout again, a row inserted above moves the first one down
+  // together with the phase II values that are not shown.
+  GroupPresentFlags()[kGroupSecondCasting - 1] = 0;
+  dialog.Expect(kMaskLoadConditions, 0, kShowForm, Dialog::kGrid).Insert(1).Set(1, 1, 20.0).Press(kDlgOk);
+  InputSVFMTA(out);
+  rows = Rows<LoadConditionRow>(kPkLoadConditions);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].n, 20.0);
+  EXPECT_EQ(rows[1].n, 10.0);
+  EXPECT_EQ(rows[1].mx2, 50.0);
 }
 
 // A packet whose item count says more rows than it holds shows the rows it
@@ -241,6 +275,52 @@
   EXPECT_EQ(FatalIdentifier([&] { InputSIDMTA(out); }), "InputSIDMTA");
 }
 
+// The first-phase form: OK stores the row shown, Cancel the row it opened with.
+TEST_F(ActionMaskTest, FirstPhaseActionsOfTheForm) {
+  Setup(kMethodMta, 6);
+  PutRow(kPkFirstPhaseActions, FirstPhaseActions{-300e3, 20e3, -5e3});
+  int32_t out = -1;
+  dialog.Expect(kMaskFirstPhase, 0, kShowForm, Dialog::kForm).Set(1, 2, 25e3).Press(kDlgOk);
+  InputSIDMTA(out);
+  EXPECT_EQ(out, 1);
+  dialog.Expect(kMaskFirstPhase, 0, kShowForm, Dialog::kForm).Set(1, 1, -1e3).Press(kDlgCancel);
+  InputSIDMTA(out);
+  EXPECT_EQ(out, 0);
+  const std::vector<FirstPhaseActions> rows = Rows<FirstPhaseActions>(kPkFirstPhaseActions);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].n, -300e3);
+  EXPECT_EQ(rows[0].mx, 25e3);
+  EXPECT_EQ(rows[0].my, -5e3);
+}
+
+// Each method has its own packets: a grid leaves the other method's as it was.
+TEST_F(ActionMaskTest, GridsOfTheTwoMethodsStayApart) {
+  AxialForceRow level{};
+  level.nz = -100e3;
+  PutRow(kPkAxialLevelsSlu, level);
+  dialog.Expect(kMaskAxialLevelsMta, 0, kShowForm, Dialog::kGrid).Append().Set(1, 1, -50e3).Press(kDlgOk);
+  int32_t out = -1;
+  InputNZDOMI(kMaskAxialLevelsMta, out);
+  EXPECT_EQ(out, 1);
+  ASSERT_EQ(Rows<AxialForceRow>(kPkAxialLevelsMta).size(), 1u);
+  EXPECT_EQ(Rows<AxialForceRow>(kPkAxialLevelsMta)[0].nz, -50e3);
+  ASSERT_EQ(Rows<AxialForceRow>(kPkAxialLevelsSlu).size(), 1u);
+  EXPECT_EQ(Rows<AxialForceRow>(kPkAxialLevelsSlu)[0].nz, -100e3);
+
+  constexpr int32_t kCommandSlu = 10015;  // the actions of packet 4014
+  DomainActionRow action{};
+  action.n = 80e3;
+  PutRow(kPkDomainActionsMta, action);
+  dialog.Expect(kCommandSlu, 0, kShowForm, Dialog::kGrid).Append().Set(1, 1, -70e3).Press(kDlgOk);
+  out = -1;
+  InputSVDOMI(kCommandSlu, out);
+  EXPECT_EQ(out, 1);
+  ASSERT_EQ(Rows<DomainActionRow>(kPkDomainActionsSlu).size(), 1u);
+  EXPECT_EQ(Rows<DomainActionRow>(kPkDomainActionsSlu)[0].n, -70e3);
+  ASSERT_EQ(Rows<DomainActionRow>(kPkDomainActionsMta).size(), 1u);
+  EXPECT_EQ(Rows<DomainActionRow>(kPkDomainActionsMta)[0].n, 80e3);
+}
+
 // Steel and concrete: the concrete page first; the curvature type 1 does not
 // use is disabled; Cancel on the second page puts back the first.
 TEST_F(ActionMaskTest, ImposedStrainPages) {
@@ -302,5 +382,26 @@
   MsgListFree(list);
 }
 
+// The curvature that the analysis type holds at 0 is disabled on every page.
+TEST_F(ActionMaskTest, ImposedCurvaturesByAnalysisType) {
+  struct Case {
+    int32_t type;
+    bool cx, cy;  // the curvatures the type uses
+  };
+  constexpr Case kCases[] = {{1, true, false}, {2, false, true}, {3, true, true}, {4, true, false},
+                             {5, false, true}, {6, true, true},  {7, true, true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.type);
+    DocSettings().analysisType = c.type;
+    for (int32_t maskId : {10039, 10040, 10041, 10043, 10044}) {
+      MaskRecord m{};
+      InputCOAZ_Mask(m, maskId);
+      EXPECT_EQ(m.maskId, maskId);
+      EXPECT_EQ(m.styles[1], c.cx ? kStylePlain : kStyleDisabledFirst) << maskId;
+      EXPECT_EQ(m.styles[2], c.cy ? kStylePlain : kStyleDisabledFirst) << maskId;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ek::test
